When movies cannot be opened because a movie library fails to load, the message only says that the library cannot be loaded. That blames the named library even when it is installed and one of its own dependencies is missing or broken, so nobody can tell what to repair. The message for a function missing from a library has the same gap. Both should keep their present wording and add the reason that the dynamic loader gives, where it gives one. After one library fails to load, the remaining ones should not be loaded, since they are of no use then.

Open calls dlopen for all five libraries first and only then loops over the handles to find a null one. For the first null handle it sets g_why to the library's file name and "cannot be loaded", then returns. dlopen has a specific reason for each failure, which dlerror hands out, but this path never asks for it. The ORVIK_MOVIE_FIND macro does the same with dlsym: when a function is missing, it names the library and the function and drops what the loader said.

This matters because a null handle does not mean that the named file is absent. dlopen also fails when something the library links against is absent, or when RTLD_NOW finds a symbol that it cannot bind. These libraries bring in well over a hundred shared objects, so a broken dependency is at least as plausible as a missing movie library. The current message sends the reader to the wrong file in that case.

Take a build whose headers give libavcodec the major version 61, on a machine where libavcodec.so.61 is installed but a codec library that it needs is not. Today g_why becomes "the movie library libavcodec.so.61 cannot be loaded", which is exactly what a machine without libavcodec would get. With the new lines the same text is followed by a colon and the loader's reason. On glibc that reason names the shared object that could not be opened, so the two situations can be told apart.

The smallest idea is to call dlerror inside the existing loop, but that gives unreliable answers. By the time the loop runs, all five dlopen calls are finished, and dlerror only describes the most recent failure. If libavcodec fails, libavformat probably fails after it because it depends on it, and a later call can also clear the state. The loop would then print the name of one library beside the reason of another, or no reason at all. The text has to be taken directly after the call that failed.

So I put the dlopen call and its error handling together in a small Load function, and Open returns as soon as Load gives back null. The order stays avutil, avcodec, avformat, swresample, swscale, so when several are missing the message still names the first of them in that order. The local handle variables must keep their names, because the macro uses its library argument as the handle expression. That is why I write five plain declarations with a check after each, rather than filling an array in a loop.

Returning early has one more effect: if libavutil cannot be loaded, the other four are no longer loaded for nothing. Libraries that were loaded before the failing one stay loaded, as they do today. I considered closing them with dlclose, but their initialisers and those of their dependencies have already run, and not every shared object copes well with being unloaded. Handles are deliberately kept for the life of the process, and I leave that rule alone.

For the missing function, the assignment in the macro runs right after the dlsym that returned null, and only while complete is still true. Calling dlerror at that point therefore describes the function that is being named, and the lookups that follow cannot disturb the saved text. If av_d2q is missing from libavutil, today's result is "the movie library libavutil has no function av_d2q". The new result continues with the loader's text, which on glibc includes the path of the file that was searched. That helps when an unexpected copy of the library is picked up.

dlerror may return null, and building a std::string from a null pointer is undefined behaviour, so LoaderReason checks for it. It returns an empty string then, and the message ends exactly where it ends today. The colon belongs to LoaderReason for the same reason: without a reason there is no dangling punctuation. The function returns a std::string by value because the buffer behind dlerror is only valid until a later call. I also include <string> directly for it, even though the header already brings it in.

A caller that passes a string to MovieLibraryReady gets a longer text on failure, and a caller that passes nullptr is unaffected. A test should require the existing wording as the beginning of the message and then a non-empty reason, without fixing the loader's words, since they differ between C libraries. Because the outcome is final for the process, each failure case needs a process of its own, for example with a library path that leads to a stub lacking a dependency or a function. Such a test should also check that the first failing library in the order is the one named.

@@ -2,14 +2,16 @@
  * Binds the movie libraries at run time with dlopen and dlsym instead of at link time.
  * MovieLibraryReady runs Open once; Open loads the five libraries, looks up each listed function
  * into a local table and publishes that table only when it is complete. Av then hands the table
- * out. The outcome, good or bad, is final for the process: later calls only report g_ready and
- * g_why.
+ * out. Open stops at the first library that cannot be loaded. On failure g_why holds what was
+ * missing, followed by the dynamic loader's own reason if it gives one. The outcome, good or bad,
+ * is final for the process: later calls only report g_ready and g_why.
  */
 #include "platform/movie_library.h"
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 namespace orvik::movie_detail {
 namespace {
@@ -18,6 +20,14 @@
 // word LIBAVUTIL_VERSION_MAJOR instead of its number.
 #define ORVIK_STRINGIFY_(x) #x
 #define ORVIK_STRINGIFY(x) ORVIK_STRINGIFY_(x)
+
+// The dynamic loader's reason for the latest failure, with a colon in front so that it can follow a
+// message; empty when the loader gives none. Call it directly after the dlopen or dlsym that failed:
+// the next such call may replace the reason, and dlerror hands it out only once.
+std::string LoaderReason() {
+  const char* const reason = dlerror();
+  return reason ? std::string(": ") + reason : std::string();
+}
 
 // The same major versions as the headers this was built with.
 constexpr const char* kAvutil = "libavutil.so." ORVIK_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
@@ -30,24 +40,29 @@
 bool g_ready = false;
 std::string g_why;
 
+// Loads one library. Null when that fails; g_why then names the library and gives the reason, which
+// may lie in something the library itself depends on.
+void* Load(const char* file) {
+  void* const handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const std::string reason = LoaderReason();
+    g_why = std::string("the movie library ") + file + " cannot be loaded" + reason;
+  }
+  return handle;
+}
+
 void Open() {
   // Handles are kept for the life of the process: the functions stay bound.
-  void* const avutil = dlopen(kAvutil, RTLD_NOW | RTLD_LOCAL);
-  void* const avcodec = dlopen(kAvcodec, RTLD_NOW | RTLD_LOCAL);
-  void* const avformat = dlopen(kAvformat, RTLD_NOW | RTLD_LOCAL);
-  void* const swresample = dlopen(kSwresample, RTLD_NOW | RTLD_LOCAL);
-  void* const swscale = dlopen(kSwscale, RTLD_NOW | RTLD_LOCAL);
-  const struct {
-    void* handle;
-    const char* name;
-  } libraries[] = {{avutil, kAvutil}, {avcodec, kAvcodec}, {avformat, kAvformat}, {swresample, kSwresample},
-                   {swscale, kSwscale}};
-  for (const auto& l : libraries) {
-    if (!l.handle) {
-      g_why = std::string("the movie library ") + l.name + " cannot be loaded";
-      return;
-    }
-  }
+  void* const avutil = Load(kAvutil);
+  if (!avutil) return;
+  void* const avcodec = Load(kAvcodec);
+  if (!avcodec) return;
+  void* const avformat = Load(kAvformat);
+  if (!avformat) return;
+  void* const swresample = Load(kSwresample);
+  if (!swresample) return;
+  void* const swscale = Load(kSwscale);
+  if (!swscale) return;
   MovieLibrary found;
   bool complete = true;
 // The library argument is both the handle variable above and the text in the message. Only the
@@ -56,7 +71,7 @@
   found.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));                \
   if (!found.name && complete) {                                                          \
     complete = false;                                                                     \
-    g_why = "the movie library lib" #library " has no function " #name;                  \
+    g_why = "the movie library lib" #library " has no function " #name + LoaderReason(); \
   }
   ORVIK_MOVIE_FUNCTIONS(ORVIK_MOVIE_FIND)
 #undef ORVIK_MOVIE_FIND
